Several storage type tests check the block size and counts in `loc` after a call, although `loc` already held the expected values before it. The fixture starts with those values, or the previous round of a loop leaves them there. A type that forgets to set or clear them would pass unnoticed. Make these checks depend on the call under test, in the loops over types as well as for type 1. Also cover a `loc` reused after an answer with blocks, and the counts left after a failed location request. The behaviour of `getBlkLocationInt` stays as it is.

These tests share one `loc` between the fixture and every call that a test makes. The `BlockQueryTest` constructor sets `blocksize` to `MIB`, and `nblock` and `nreplica` start at zero. Those are also the values expected of a call for an unknown type or for a file that is not regular. A check that compares `loc` with them therefore proves little unless something else was in those fields just before the call.

`WhatIsNoRegularFileHasNoBlocks` shows that the danger is already half recognised. It puts 9 into `blocksize`, `nblock` and `nreplica`, but it does so once, ahead of the loop over -1, 0, 1, 2, 3 and 4. The first round, with type -1, replaces the 9s with `MIB` and zeros. From type 0 onwards each call starts with exactly the values that the checks expect, so five of the six rounds cannot detect a field that was left alone.

Type 3 is a concrete example. Today it enters its round with `blocksize` equal to `MIB` and `told()` equal to `{0, 0}`. If `getBlkLocationInt` returned 0 for that type without touching `loc`, both checks would still pass. With the 9s put back at the start of each round, the same faulty call would leave a `blocksize` of 9 and a `told()` of `{9, 9}`, and both checks would fail.

The loop for an empty range of types 2 and 3 has the same weakness in another form. Both rounds queue `placement(7, 0, 2)` and expect 2 MiB and 7 replicas. Type 2 leaves those numbers in `loc`, so type 3 starts with its own expected result. A type 3 that ignored the placement would look correct. If every round starts from 9 in each field, the 2 MiB and the 7 must come from the call of that round.

The cleanest remedy is one small helper that writes the 9s, called directly before each call whose answer matters. I want it in a fixture derived from `BlockQueryTest` that keeps the name `StorageTypeTest`. The test names then stay the same, and the shared fixture, which probably serves the tests of the other queries too, is not affected. Presetting in a constructor would not be enough, because it runs once per test and the loops would go stale again after their first round.

Using a different placement for each type would also separate the rounds, but only where a placement is involved. It does nothing for unknown types or for files that are not regular, since neither makes a client call. A preset works the same way everywhere. The value 9 is already used for this purpose in the file, and no check expects it as a block size or a count, so a leftover is easy to recognise in a failure message.

Type 1 needs the preset even without a loop. It never requests a map, so it should report no blocks, yet `nblock` is already zero in a fresh fixture. Besides the preset I want a test that reuses `loc` as a caller might. Type 0 first answers with ten blocks of one replica, and type 1 follows with a placement of 3 replicas and factor 4. Afterwards `told()` has to read `{0, 3}` and the block size 4 MiB. Type 0 itself also starts from the 9s there, so a count that was added to the old value would give 19 instead of 10.

Unknown types deserve the same two treatments. The loop over -1, 4, `INT_MIN` and `INT_MAX` gets the preset in each round. A separate test calls type 4 after type 0 has answered with five blocks of 2 MiB. The block size must return to `MIB` and the counts to zero. The ten words written by type 0 must still be there, with the position unmoved and only one client call recorded. That last part matters because an untouched buffer is a stronger statement once it already holds something.

Failures are the other situation in which old counts could mislead. The header promises for `getBlkLocation` that both counts are 0 when it fails. For types 2 and 3 the interesting moment is a successful placement followed by a failing map request, because the placement has just supplied 7 replicas. The present test looks at the returned `EACCES`, and it should also require `told()` to be `{0, 0}`. Type 0 has no placement step, so a short test with a failing first request covers it, including that no words are written.

I do not extend this to `nreplica` when the placement request itself fails. The comment on `getBlkBGF` says what it returns then, but it makes no promise about the replica count, and a test should not turn an accident into a rule. The same caution applies to `offset` and `length`: they are inputs to the call, so the helper leaves them alone and the tests keep setting them explicitly.

`NoTypesAnswerWithoutBlocksIsSilent` reads the same fields through the debug line. Its expected text always ends in `block.nblock=0`, and types 2 and 3 both expect 4194304 and 7, so type 3 can again print what type 2 left. Presetting before the type 0 call, in each round of the loop and before the unknown type makes every number in the line belong to the call that logs it. The expected texts do not change.

Every new expectation has to hold for the program as it stands. The cleared counts follow from the header's contract and from the existing checks, although for `nblock` on a regular file I infer that the dispatcher clears it on entry, as it probably does for `blocksize` and `nreplica`. No existing check is dropped or weakened. The comments that describe the preset need to say that it now precedes each call, since that is the property the loops depend on.

@@ -20,15 +20,21 @@
 namespace {
 
 using namespace test;
-using StorageTypeTest = BlockQueryTest;
+
+struct StorageTypeTest : BlockQueryTest {
+  // Puts a 9 into each field of `loc` that an answer sets. No check expects a 9 there, so none can
+  // pass on what the fixture or an earlier call left behind. Goes before each call, not just the
+  // first of a loop.
+  void presetAnswer() { loc.blocksize = loc.nblock = loc.nreplica = 9; }
+};
 
 // A file that is not regular is answered without any client call, for every type including the
-// unknown ones. The preset 9s do not survive: blocksize comes back as MIB, told() reads zero, and
-// nothing is written.
+// unknown ones. The 9s preset before each call do not survive: blocksize comes back as MIB, told()
+// reads zero, and nothing is written.
 TEST_F(StorageTypeTest, WhatIsNoRegularFileHasNoBlocks) {
   loc.isRegular = false;
-  loc.blocksize = loc.nblock = loc.nreplica = 9;
   for (const int type : {-1, 0, 1, 2, 3, 4}) {
+    presetAnswer();
     EXPECT_EQ(getBlkLocationInt(3, StorageType(type), loc, out), 0);
     EXPECT_EQ(loc.blocksize, MIB);
     EXPECT_EQ(told(), (Told{0, 0}));
@@ -82,9 +88,32 @@
   EXPECT_EQ(asked(), (std::vector<Asked>{{10 * MIB, 0, 1}}));
 }
 
+// A failed request of type 0 clears the counts that were there before and writes nothing.
+TEST_F(StorageTypeTest, Type0TellsOfNoBlocksWhenItFails) {
+  presetAnswer();
+  client.next(failing(-1, EIO));
+  EXPECT_EQ(getBlkLocationInt(3, FS_BLOCKS, loc, out), EIO);
+  EXPECT_EQ(told(), (Told{0, 0}));
+  EXPECT_EQ(out.position(), 0U);
+}
+
+// The same `loc` serves two calls. Type 0 counts its ten blocks from zero, not from the preset 9,
+// and after type 1 they are gone: block size and replicas are those of the placement.
+TEST_F(StorageTypeTest, Type1KeepsNoBlocksOfTheAnswerBefore) {
+  presetAnswer();
+  reply(same(10, {1, 9}, MIB));
+  EXPECT_EQ(getBlkLocationInt(3, FS_BLOCKS, loc, out), 0);
+  EXPECT_EQ(told(), (Told{10, 1}));
+  client.next(placement(3, 0, 4));
+  EXPECT_EQ(getBlkLocationInt(3, SIZES_ONLY, loc, out), 0);
+  EXPECT_EQ(loc.blocksize, 4 * MIB);
+  EXPECT_EQ(told(), (Told{0, 3}));
+}
+
 // A factor of 4 comes back as a 4 MiB block size. Type 1 never requests a map, so it reports no
-// blocks and fills all 64 words of the buffer with -1.
+// blocks in place of the preset 9 and fills all 64 words of the buffer with -1.
 TEST_F(StorageTypeTest, Type1HasSizesAndFillsTheBuffer) {
+  presetAnswer();
   client.next(placement(3, 0, 4));
   EXPECT_EQ(getBlkLocationInt(3, SIZES_ONLY, loc, out), 0);
   EXPECT_EQ(loc.blocksize, 4 * MIB);
@@ -155,6 +184,8 @@
 // request and writes nothing.
 TEST_F(StorageTypeTest, Types2And3AskForNoMapOfAnEmptyRange) {
   for (const StorageType type : {HDFS_BLOCKS, RANKED_NODES}) {
+    // Type 3 expects the same sizes as type 2 and must not find them in `loc` already.
+    presetAnswer();
     loc.length = 0;
     client.next(placement(7, 0, 2));
     EXPECT_EQ(getBlkLocationInt(3, type, loc, out), 0);
@@ -187,7 +218,10 @@
     client.next(placement(7, 0, 2));
     client.next(failing(-1, EACCES));
     const LogCapture log;
+    presetAnswer();
     EXPECT_EQ(getBlkLocationInt(3, type, loc, out), EACCES);
+    // Neither the preset 9s nor the 7 replicas of the placement remain.
+    EXPECT_EQ(told(), (Told{0, 0}));
     EXPECT_EQ(log.bodies(LOG_ERROR), std::vector<std::string>{"failed to get extended stat for 3"});
   }
 }
@@ -255,10 +289,27 @@
   EXPECT_EQ(getBlkLocationInt(3, RANKED_NODES, loc, out), EINVAL);
 }
 
+// An unknown type follows an answer of five 2 MiB blocks in the same `loc`. The block size is MIB
+// again and the counts are zero, while the ten words of the first answer stay as they were.
+TEST_F(StorageTypeTest, AnUnknownTypeKeepsTheWordsButNotTheCounts) {
+  reply(same(5, {1, 9}, 2 * MIB));
+  EXPECT_EQ(getBlkLocationInt(3, FS_BLOCKS, loc, out), 0);
+  EXPECT_EQ(loc.blocksize, 2 * MIB);
+  EXPECT_EQ(told(), (Told{5, 1}));
+  const std::vector<int> words = written();
+  EXPECT_EQ(words.size(), 10U);
+  EXPECT_EQ(getBlkLocationInt(3, StorageType(4), loc, out), 0);
+  EXPECT_EQ(loc.blocksize, MIB);
+  EXPECT_EQ(told(), (Told{0, 0}));
+  EXPECT_EQ(written(), words);
+  EXPECT_EQ(client.calls().size(), 1U);
+}
+
 // An unknown type, including INT_MIN and INT_MAX, still returns 0. It is logged once and touches
-// neither the client nor the buffer.
+// neither the client nor the buffer. Each one replaces the preset 9s with MIB and zero counts.
 TEST_F(StorageTypeTest, AnUnknownTypeIsLoggedAndNothingElse) {
   for (const int type : {-1, 4, INT_MIN, INT_MAX}) {
+    presetAnswer();
     const LogCapture log;
     EXPECT_EQ(getBlkLocationInt(3, StorageType(type), loc, out), 0);
     EXPECT_EQ(log.bodies(LOG_ERROR),
@@ -292,15 +343,19 @@
            ", inode=4711, block.offset=0, block.length=" + end + ", block.nblock=0";
   };
   const LogCapture log;
+  // With the preset before each call, the sizes and counts in a line are those of its own call.
+  presetAnswer();
   reply({3, 0, 2 * MIB, {}});
   EXPECT_EQ(getBlkLocationInt(3, FS_BLOCKS, loc, out), 0);
   EXPECT_TRUE(log.has(LOG_DEBUG, told(0, "10485760, block.blocksize=2097152, block.nreplica=3")));
   for (const StorageType type : {HDFS_BLOCKS, RANKED_NODES}) {
+    presetAnswer();
     loc.length = 0;
     client.next(placement(7, 0, 4));
     EXPECT_EQ(getBlkLocationInt(3, type, loc, out), 0);
     EXPECT_TRUE(log.has(LOG_DEBUG, told(type, "0, block.blocksize=4194304, block.nreplica=7")));
   }
+  presetAnswer();
   loc.length = 1;
   EXPECT_EQ(getBlkLocationInt(3, StorageType(-7), loc, out), 0);
   EXPECT_TRUE(log.has(LOG_DEBUG, told(-7, "1, block.blocksize=1048576, block.nreplica=0")))
